The search benchmark measures one search per process. The CPU cost per datagram therefore comes from a single sample, and whatever a first search pays only once is mixed into it. Comparing two builds means restarting the program and the simulator repeatedly and collecting the figures by hand.

Please let one invocation run a chosen number of searches back to back via `--searches N`, 1 to 1000, defaulting to 1. With two or more completed, report each one, plus minimum, median and maximum handler costs. The run must fail if any search misses modules. Output for a single search stays as it is.

The benchmark sets up a `DeviceTable`, an `UdpEndpoint`, a `QtRetryTimer` and an `ExchangeEngine`, starts one search, and quits the event loop 500 ms after the tick that leaves the engine in `OperationMode::Idle`. The reply handler cost it prints is a single quotient, `handler_cpu` over `DatagramsHandled()`. One invocation therefore yields one sample of the number the benchmark exists to measure.

A single sample is weak evidence when two builds are compared. The first search in a fresh process probably also pays for things later searches do not, such as first-touched memory. The present output cannot show how much of the figure that is, because there is no second search to set beside the first.

Looping over the program from a shell script would give more samples, but each would again be a first search and would wait for a new `modsim` to become ready. Repeating inside the process avoids both, and the engine is meant to run operations in sequence. What has to be repeated is small: `ClearDevices`, `BuildSearchFrame` and `StartExchange`. The endpoint stays open, since `Open` does nothing once the socket is bound.

The engine offers `SetOperationEndedHandler`, which lets a caller start the next operation at once. I decide against it here. The existing code deliberately waits 500 ms after the end so that answers to the last broadcast arrive. Without that pause they would land in the next search, and because that search would be pending, they would even list modules for it. So I keep the Idle check in the tick handler and the same pause, and only replace what happens when the pause is over: `finish_search` records the result and either starts another search or quits.

The counters are cumulative. `DatagramsReceived`, `DatagramsHandled` and `DatagramsDropped` have no reset, and `handler_cpu` and `tick_cpu` grow for the whole run. I therefore take a snapshot of all of them, together with the kernel's `RcvbufErrors` count, and subtract the previous snapshot. The snapshot that closes one search also opens the next. If I read the counters twice, a datagram read by the listener thread between the two reads would belong to no search.

One limit remains. A datagram arriving later than 500 ms after the end is attributed to the following search, and nothing in the frame says which broadcast it answers. Lengthening the pause would only move that boundary and would slow every run, so I leave it at the present value and state the rule in a comment.

Two time limits need care. The 20 s cap is currently armed once for the process, which would cut off a healthy run of many searches. I make it a single-shot `QTimer` that each `start_search` rearms, so it bounds one search including its pause. It still exits with code 3 and prints the same message, with the seconds now derived from the constant.

The other limit is the simulator's own `--exit-after-ms`, fixed at 60000. It has to grow with the run, or `modsim` would leave in the middle and later searches would look like lost replies. I add one search limit for every search beyond the first. One search still passes 60000, while five pass 60000 + 4 × 20000 = 140000. Since no search outlasts its 20 s cap, the simulator outlives the run.

The count must be validated, because `toInt` returns 0 for text that is not a number. Zero searches would make no sense when the program always starts one. Anything outside 1 to 1000 is refused on stderr with exit code 2, the code already used when the program cannot begin. The upper bound also keeps the simulator's lifetime well inside an `int`: 1000 searches give 60000 + 999 × 20000 = 20040000 ms.

The verdict needs the same attention as the figures. Today the final comparison uses `table.DeviceCount()`, which after several searches would describe only the last one, because the table is cleared before each. I compute the fewest modules any search listed and use it both in the "modules listed" line and in the return value. Suppose `--modules 255 --searches 3` lists 255, 254 and 255. Checking the table at the end would see 255 and return 0. Using the minimum prints 254 (of 255) and returns 1.

For the spread I choose minimum, median and maximum rather than a mean. If three searches cost 7.0, 2.0 and 3.0 µs per datagram, the spread reads 2.000 / 3.000 / 7.000, and the one slow search does not pull the middle figure. The existing "CPU in reply handler" line still gives the pooled quotient over all datagrams, so that view is not lost. With an even number of searches the median is the mean of the two middle values.

The default output has to stay as it is, since a script may read those lines. With one search, `fewest_listed` equals the table's count, the totals are that search's totals, and the extra table is skipped because it needs more than one finished result. With several searches, the existing lines become totals for the run, and the status line is the last search's text.

The timeout path deserves a thought too. If the third of five searches hangs, `results` holds two entries when the loop ends with 3. Both rows and their spread are still printed, which helps in seeing whether the trouble was building up, and `rc` is returned before the module count is considered. If the very first search hangs, `results` is empty. The minimum then starts from the table's current count, so nothing indexes an empty vector, and the spread function is never called with no values.

Checks should cover a default run, whose printed lines must keep their form, and `--searches 3` on a healthy setup, which should show three rows and return 0. `--searches 0`, `--searches 1001` and `--searches abc` should each return 2 without starting the simulator. It is also worth confirming that `modsim` treats broadcasts of a later search like those of the first. That is probably so, as it answers every broadcast, but it decides whether the rows are comparable.

@@ -2,8 +2,11 @@
 // several times (by default 255 modules, three answers each), through the real
 // engine, UdpEndpoint and QtRetryTimer. Prints the modules listed, datagrams
 // sent by the simulator, received and handled, what the kernel dropped, CPU
-// time spent in the handlers and peak memory. Exits 1 unless every module was
-// listed. Must run inside the private network namespace (bench/clockcfg/run.sh).
+// time spent in the handlers and peak memory. With --searches N the same search
+// runs N times in a row against the one simulator: the figures above are then
+// totals of the run, and each search is reported too, with the smallest, median
+// and largest handler cost. Exits 1 unless every module was listed by every
+// search. Must run inside the private network namespace (bench/clockcfg/run.sh).
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,9 +14,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 #include "benchsupport.h"
 #include "exchangeengine.h"
@@ -86,6 +91,68 @@
   const DeviceTable& table_;
 };
 
+constexpr int kMaxSearches = 1000;
+// A search, with the pause after it, that takes longer than this ends the run.
+constexpr int kSearchLimitMs = 20000;
+// After a search has ended, the answers to its last broadcast get this long to come in.
+constexpr int kPauseMs = 500;
+
+// The counters that only ever grow during the run, read at one moment.
+struct RunCounters {
+  quint64 received = 0;
+  quint64 handled = 0;
+  quint64 dropped = 0;         // by the endpoint
+  long long kernel_drops = 0;  // RcvbufErrors
+  double handler_cpu = 0;      // seconds
+  double tick_cpu = 0;         // seconds
+
+  RunCounters Since(const RunCounters& start) const {
+    return {received - start.received,         handled - start.handled,
+            dropped - start.dropped,           kernel_drops - start.kernel_drops,
+            handler_cpu - start.handler_cpu,   tick_cpu - start.tick_cpu};
+  }
+};
+
+// One finished search: the modules it listed and what was counted from its start to the end of the
+// pause after it.
+struct SearchResult {
+  int listed = 0;
+  RunCounters counted;
+
+  double HandlerMicrosPerDatagram() const {
+    return counted.handled ? counted.handler_cpu * 1e6 / static_cast<double>(counted.handled) : 0.0;
+  }
+  double TickMillis() const { return counted.tick_cpu * 1e3; }
+};
+
+// Smallest, median and largest of `values`, which must not be empty. The median of an even number
+// of values is the mean of the two in the middle.
+void PrintSpread(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  std::printf("%-29s %.3f / %.3f / %.3f\n", label, values.front(), median, values.back());
+}
+
+// One row per finished search, then the spread of the two handler costs over them.
+void PrintSearches(const std::vector<SearchResult>& results) {
+  std::printf("\n%6s %7s %9s %9s %15s %13s %12s %9s\n", "search", "listed", "received", "handled",
+              "endpoint drops", "kernel drops", "us/datagram", "tick ms");
+  std::vector<double> handler_us, tick_ms;
+  for (const SearchResult& r : results) {
+    handler_us.push_back(r.HandlerMicrosPerDatagram());
+    tick_ms.push_back(r.TickMillis());
+    std::printf("%6zu %7d %9llu %9llu %15llu %13lld %12.3f %9.3f\n", handler_us.size(), r.listed,
+                static_cast<unsigned long long>(r.counted.received),
+                static_cast<unsigned long long>(r.counted.handled),
+                static_cast<unsigned long long>(r.counted.dropped), r.counted.kernel_drops,
+                handler_us.back(), tick_ms.back());
+  }
+  std::printf("min / median / max over %zu searches\n", results.size());
+  PrintSpread("reply handler, us/datagram:", handler_us);
+  PrintSpread("tick handler, ms/search:", tick_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +165,18 @@
   const QCommandLineOption rcvbuf_opt(QStringLiteral("receive-buffer"), QStringLiteral("Receive buffer to ask for, bytes."), QStringLiteral("BYTES"), QString::number(kReceiveBufferBytes));
   const QCommandLineOption gap_opt(QStringLiteral("gap-us"), QStringLiteral("Spacing of the simulator's answers in microseconds (0: as fast as loopback takes them)."), QStringLiteral("US"), QStringLiteral("0"));
   const QCommandLineOption redraw_opt(QStringLiteral("redraw-ns-per-row"), QStringLiteral("CPU time a list redraw takes per listed row, in nanoseconds (0: none)."), QStringLiteral("NS"), QStringLiteral("0"));
-  p.addOptions({modules_opt, repeat_opt, trace_opt, rcvbuf_opt, gap_opt, redraw_opt});
+  const QCommandLineOption searches_opt(QStringLiteral("searches"), QStringLiteral("Searches to run one after another, 1 to %1 (default 1).").arg(kMaxSearches), QStringLiteral("N"), QStringLiteral("1"));
+  p.addOptions({modules_opt, repeat_opt, trace_opt, rcvbuf_opt, gap_opt, redraw_opt, searches_opt});
   p.process(app);
   // The option text itself is handed to modsim below; this number is only used to check the listed
   // count at the end.
   const int modules = p.value(modules_opt).toInt();
+  // Text that is no number reads as 0 and is refused with the rest.
+  const int searches = p.value(searches_opt).toInt();
+  if (searches < 1 || searches > kMaxSearches) {
+    std::fprintf(stderr, "--searches takes a number from 1 to %d\n", kMaxSearches);
+    return 2;
+  }
 
   // The search broadcasts through the route; outside the private namespace
   // that is the real network.
@@ -118,7 +192,9 @@
   modsim.setProgram(QStringLiteral(MODSIM_PATH));
   modsim.setArguments({QStringLiteral("--modules"), p.value(modules_opt), QStringLiteral("--repeat"),
                        p.value(repeat_opt), QStringLiteral("--gap-us"), p.value(gap_opt),
-                       QStringLiteral("--exit-after-ms"), QStringLiteral("60000")});
+                       // Long enough for every search to use up its limit.
+                       QStringLiteral("--exit-after-ms"),
+                       QString::number(60000 + (searches - 1) * kSearchLimitMs)});
   modsim.start();
   QByteArray out;
   while (!out.contains("modsim: ready")) {
@@ -145,28 +221,59 @@
     engine.UdpServer1Read(d);
     handler_cpu += ThreadCpuSeconds() - t0;
   });
+  const auto read_counters = [&] {
+    return RunCounters{endpoint.DatagramsReceived(), endpoint.DatagramsHandled(),
+                       endpoint.DatagramsDropped(),  UdpReceiveBufferErrors(),
+                       handler_cpu,                  tick_cpu};
+  };
+
+  // Caps each search at kSearchLimitMs; exit code 3 comes back as rc and is returned before the
+  // module check.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &app, [&] {
+    std::fprintf(stderr, "search did not end within %d s\n", kSearchLimitMs / 1000);
+    app.exit(3);
+  });
+
+  const auto start_search = [&] {
+    watchdog.start(kSearchLimitMs);
+    // The table is emptied and the search frame built into its outgoing buffer before
+    // StartExchange, so the exchange starts from a clean list with the frame in place.
+    table.ClearDevices();
+    BuildSearchFrame(table.Outgoing());
+    engine.StartExchange(OperationMode::Searching, QStringLiteral("正在检索......"));
+  };
+
+  std::vector<SearchResult> results;
+  RunCounters search_start = read_counters();
+  // Runs when the pause after a search is over. One reading closes this search and opens the next,
+  // so every datagram counts for some search; one that comes later than the pause counts for the
+  // next.
+  const auto finish_search = [&] {
+    const RunCounters now = read_counters();
+    results.push_back(SearchResult{table.DeviceCount(), now.Since(search_start)});
+    search_start = now;
+    if (results.size() < static_cast<std::size_t>(searches)) {
+      start_search();
+    } else {
+      app.quit();
+    }
+  };
+
   timer.SetTickHandler([&] {
     const double t0 = ThreadCpuSeconds();
     engine.Timer1Timer();
     tick_cpu += ThreadCpuSeconds() - t0;
     // The search has ended: let the answers to the last broadcast come in.
-    if (engine.Mode() == OperationMode::Idle) QTimer::singleShot(500, &app, &QCoreApplication::quit);
+    if (engine.Mode() == OperationMode::Idle) QTimer::singleShot(kPauseMs, &app, finish_search);
   });
-  // Caps the run at 20 s; exit code 3 comes back as rc and is returned before the module check.
-  QTimer::singleShot(20000, &app, [&] {
-    std::fprintf(stderr, "search did not end within 20 s\n");
-    app.exit(3);
-  });
-
-  // The counter covers the whole network namespace, modsim's sockets included, so only the
-  // difference across the run is reported.
+
+  // The counter covers the whole network namespace, modsim's sockets included, so only
+  // differences are reported: across the run here, across each search in finish_search.
   const long long drops_before = UdpReceiveBufferErrors();
   engine.OpenEndpoint();
-  // The table is emptied and the search frame built into its outgoing buffer before StartExchange,
-  // so the exchange starts from a clean list with the frame in place.
-  table.ClearDevices();
-  BuildSearchFrame(table.Outgoing());
-  engine.StartExchange(OperationMode::Searching, QStringLiteral("正在检索......"));
+  start_search();
   const int rc = app.exec();
   const long long drops = UdpReceiveBufferErrors() - drops_before;
 
@@ -185,8 +292,12 @@
   const double process_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 
+  // The table holds only the last search's modules, so the worst search is looked up.
+  int fewest_listed = table.DeviceCount();
+  for (const SearchResult& r : results) fewest_listed = std::min(fewest_listed, r.listed);
+
   std::printf("status line:                  %s\n", qPrintable(view.status));
-  std::printf("modules listed:               %d (of %d)\n", table.DeviceCount(), modules);
+  std::printf("modules listed:               %d (of %d)\n", fewest_listed, modules);
   std::printf("broadcasts received by modsim: %s\n", m.hasMatch() ? qPrintable(m.captured(1)) : "?");
   std::printf("datagrams sent by modsim:     %s\n", m.hasMatch() ? qPrintable(m.captured(2)) : "?");
   std::printf("datagrams received:           %llu\n", static_cast<unsigned long long>(endpoint.DatagramsReceived()));
@@ -201,8 +312,10 @@
   std::printf("CPU in tick handler:          %.3f ms\n", tick_cpu * 1e3);
   std::printf("CPU of the whole process:     %.3f ms\n", process_cpu * 1e3);
   std::printf("peak memory (max RSS):        %ld KiB\n", usage.ru_maxrss);
+  // A single search is fully described by the lines above.
+  if (results.size() > 1) PrintSearches(results);
   if (rc != 0) return rc;
-  // At most kMaxDevices can be listed, so asking for more modules expects the capped count. Any
-  // other count exits 1.
-  return table.DeviceCount() == std::min(modules, DeviceTable::kMaxDevices) ? 0 : 1;
+  // At most kMaxDevices can be listed, so asking for more modules expects the capped count. A
+  // search that listed fewer exits 1, whichever of the run it was.
+  return fewest_listed == std::min(modules, DeviceTable::kMaxDevices) ? 0 : 1;
 }
